When a test starts a program that cannot be executed, for instance because it was not built or lacks execute permission, the test sees only exit status 127 and no output. A program that itself exits with 127 looks the same. The captured output should then say which program could not be executed and why, so that a failing test explains itself. The status stays 127.

In the child, `execve` returns only when it has failed, and the next statement is `_exit(127)`. The reason is in `errno` at that moment, and it is lost with the process. The parent gets a valid pid from `fork`, so the start itself looks successful and the failure surfaces later as a bare status. Tests print the captured output when a check fails, as in `ASSERT_TRUE(sim.WaitLine("ready", 10000)) << sim.Output()`, and in this case that output is empty.

The child is the right place to report this, because it knows both the path and `errno`. Its standard error is already captured, even when a program is started with standard output closed, so a line written to `STDERR_FILENO` reaches `strOut` and `Output()` by itself. I could instead send `errno` back over a separate close-on-exec pipe and let the start fail. That would change what the start returns and would replace the status 127, which a test may probably check. Writing the line and keeping `_exit(127)` leaves the status alone, so the only difference for a caller is the extra text after a failed `execve`.

The code between `fork` and `execve` has to stay async-signal-safe, which rules out `strerror` and building a `std::string`. `strerrordesc_np` from glibc is documented as safe there and returns a fixed, untranslated description, or a null pointer for an unknown number, so I need a fallback text. `write`, `strlen` and `signal` are safe as well. `errno` must be read before any other call can overwrite it.

Suppose a test starts `/tmp/none`, which does not exist. Today it gets status 127 and an empty output. With the change it gets status 127 and the output `cannot execute /tmp/none: No such file or directory` followed by a newline. For a file without execute permission the reason reads `Permission denied` instead. A script whose interpreter is missing also reports `No such file or directory`, although the script itself exists; that is the answer `execve` gives, and I pass it on unchanged. A program that starts and then exits with 127 itself never reaches this code, so its output has no such line.

Two edge cases need care. A test may close the read end of the output early, and the write would then raise SIGPIPE and turn the 127 into a death by signal. Ignoring SIGPIPE at that point is harmless, since no program will inherit the setting. An empty argument list makes `argv[0]` null, so the text needs a substitute for the name before `strlen` sees it. A test should pin down the status 127 together with the path and the reason in the output, once for a missing file and once for a file that is not executable.

@@ -1,8 +1,10 @@
 #include "support/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +24,27 @@
     if (afd[1] >= 0) return true;
     close(afd[0]);
     return false;
+}
+
+// The child's end when execve failed: names the program and the reason on the captured standard
+// error, then exits with the status a shell gives. Runs after the fork, so it makes only
+// async-signal-safe calls (strerrordesc_np is one, strerror is not).
+[[noreturn]] void ExitNotExecuted(const char* szProgram)
+{
+    const char* szReason = strerrordesc_np(errno);
+    // With the reader gone the text is lost, but the status must still arrive.
+    signal(SIGPIPE, SIG_IGN);
+    const char* const aszText[] = {
+        "cannot execute ",
+        szProgram ? szProgram : "(no program given)",
+        ": ",
+        szReason ? szReason : "unknown error",
+        "\n",
+    };
+    for (const char* sz : aszText) {
+        if (write(STDERR_FILENO, sz, strlen(sz)) < 0) break;
+    }
+    _exit(127);
 }
 
 pid_t Spawn(const std::vector<std::string>& astrArgs, const SIM_SPAWN_OPTIONS& options, int* pfdOut,
@@ -72,7 +95,7 @@
             setrlimit(limit.first, &r);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ExitNotExecuted(argv[0]);  // execve returns only when it failed
     }
     if (options.bTerminal)
         *pfdTerminal = afd[1];
